The window tests can miss damage to the screen. In the stack and nesting tests, a window's cells are compared with what was there before only after an enclosing window has closed over them too, or not at all. Refused centred text is checked only inside the frame. The scroll checks read a single column. Where a screen comparison does fail, it does not say which cell is wrong.

These tests should check the whole screen after each close, after the refusals and after scrolling a region narrower than the window, and a mismatch should name the first wrong cell.

The main job of the window stack is to put back exactly the cells that each window covered. StackRestoresExactlyWhatWasUnder opens three windows and then calls wclose twice before it looks at the screen. The window that closes second covers rows 5-18 and columns 15-65, and the one that closes first covers rows 8-12 and columns 30-50, entirely inside it. The second close therefore writes over every cell that the first close should have restored.

That makes the first wclose unobservable. Suppose it takes the top window off the stack but leaves its cells on the screen. Five rows of 21 columns, 105 cells, would keep attribute 0x5F where the middle window has 0x4F. The next wclose paints over them, the comparison with full succeeds, and the test passes. With a copy of the screen taken just before the third window opens, and a comparison straight after the first close, the same fault fails at once.

ManyNestedWindowsAllOpen has the same weakness in a stronger form. It opens twelve windows, each one cell further in on every side, and on the way out it checks only that wclose returns 0. Nothing is said about the cells. This is the deepest stack in these tests, so it is a good place to check each level: I keep the screen as it was before each wopen and compare with it after the matching wclose, going from index 11 down to 0.

The nested test also needs something worth restoring underneath. The first window covers rows 0-24 and columns 0-79, so the last close has to bring back the whole screen. On a plain screen a shifted restore could look correct there. Calling paint_pattern first makes neighbouring cells differ in letter and attribute, so a shift by a row or a column shows.

CentredTextRefusals has a subtler gap. The window has rows 0-2 inside, and the test asks for rows 3 and -1. These are exactly the bottom and top lines of the frame. A faulty wcenters that returned 4 but still drew would put its "x" on the frame, while the comparison uses hl_window_text, which holds only the rows inside the window. The check cannot see the place where the mistake would land.

Comparing the whole screen instead closes that gap and loses nothing, because an unchanged screen implies unchanged window text. The comparison also covers attributes, which hl_window_text does not carry. I keep the separate hl_attr check after it: it pins a fixed value, 0x1F, and its comment explains a specific failure.

For scrolling, the checks gather one character per row from vram[r][1], so they say what happens in screen column 1 and no more. The bounds used there start at column 0. The window record holds a left and a right edge for the scroll region, and wsbounds takes both, so a region that begins and ends away from the frame deserves a test of its own. A scroll that ignored those column limits would give the same readings in column 1.

The new case uses a window at rows 4-14 and columns 10-40 with a border, so the first inside cell is at row 5, column 11. The bounds (2, 3, 5, 12) then mean screen rows 7-10 and columns 14-23. I paint the pattern directly into vram after the window is open, so the frame, the rest of the inside and the surroundings all hold distinct cells. A scroll that took the full inside width would already differ at row 7, column 11.

The expected screen is built from a copy by moving cells by hand. Scrolling one row up gives each of rows 7-9 the cells of the row below, so the cell at row 7, column 14 takes both the letter and the attribute that stood at row 8, column 14. Row 10 becomes blank with attribute 0x1F. Scrolling two rows down from there moves rows 7 and 8 to rows 9 and 10 and blanks rows 7 and 8. The second step uses a count of 2, which is neither a single row nor the whole region.

I use 0x1F for both the border and the inside of that window. The point of the case is which cells move, and I do not want it to depend on a finer question about which attribute fills the blank row. The window attribute is the natural answer, and giving both the same value keeps the expectation to what the kit's interface settles.

The comparisons need a shared helper. The present ones are memcmp calls expected to equal 0, and when one fails it reports a nonzero number with no position. With twelve levels of nesting and a region in the middle of the screen, that would leave someone hunting through 2000 cells by hand. A function returning a gtest AssertionResult fits, since EXPECT_TRUE prints its message and still accepts an extra value such as the window index.

On the faulty first close described above, the message would say that 105 cells differ, the first at row 8, column 30, with character 32 and attribute 95 where character 32 and attribute 79 are expected. I cast the bytes to int, because an unsigned char would otherwise be streamed as a raw character, and code page 437 border characters would come out unreadable. The count helps to tell a single stray cell from a whole window left behind.

I considered an EXPECT_EQ per cell, but a shifted restore would then print up to 2000 failures for one cause. Comparing rows through hl_cells would read well but leave out the attributes. A small struct around the cell array is enough: unlike a bare array it can be returned and assigned, which the array of twelve copies needs. I put the struct in an unnamed namespace so that its name cannot clash with a type in another test file linked into the same program.

ScreenCopyRoundTrip moves to the same helper, so that all three whole-screen memcmp checks in these places report alike. Its checks on bytes 0, 1 and 3999 of the buffer keep their meaning and only read the expected cell through the struct. No check is loosened anywhere, and the kit itself does not change. The new expectations rest on its stated contract: a window puts back the cells under it when it closes, and a scroll region has limits in both directions.

@@ -16,6 +16,39 @@
 protected:
     void SetUp() override { headless_start(); }
 };
+
+namespace {
+// Every cell of the screen at one moment, kept to compare a later screen with.
+struct ScreenCopy {
+    Cell cell[SCR_ROWS][SCR_COLS];
+};
+}
+
+static ScreenCopy screen_now()
+{
+    ScreenCopy s;
+    memcpy(s.cell, vram, sizeof s.cell);
+    return s;
+}
+
+// Compares the screen with a copy, characters and attributes. A failure tells how many cells
+// differ and describes the first of them, reading row by row; the values are decimal.
+static ::testing::AssertionResult screen_is(const ScreenCopy &copy)
+{
+    int differing = 0, row = 0, col = 0;
+    for (int r = 0; r < SCR_ROWS; r++)
+        for (int c = 0; c < SCR_COLS; c++) {
+            const Cell &want = copy.cell[r][c], &got = vram[r][c];
+            if (want.ch == got.ch && want.attr == got.attr) continue;
+            if (differing++ == 0) { row = r; col = c; }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Cell &want = copy.cell[row][col], &got = vram[row][col];
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at row " << row << ", column "
+           << col << ": character " << (int)got.ch << " attribute " << (int)got.attr
+           << ", expected character " << (int)want.ch << " attribute " << (int)want.attr;
+}
 
 static void paint_pattern()
 {
@@ -94,24 +127,26 @@
 TEST_F(KitWindow, StackRestoresExactlyWhatWasUnder)
 {
     paint_pattern();
-    Cell before[25][80];
-    memcpy(before, vram, sizeof before);
+    ScreenCopy before = screen_now();
     wopen(0, 0, 24, 79, 0, 0x1F, 0x1F);
-    Cell full[25][80];
     // Taken with the first window open, so the two windows above it have to restore a screen that
     // already holds a window.
-    memcpy(full, vram, sizeof full);
+    ScreenCopy full = screen_now();
     wopen(5, 15, 18, 65, 1, 0x4F, 0x4F);
     wprintf("hello");
+    // The top window lies wholly inside this one, whose own close would paint over anything the
+    // first close left wrong; so the screen is compared after every close.
+    ScreenCopy written = screen_now();
     wopen(8, 30, 12, 50, 5, 0x5F, 0x5F);
     wcenters(1, 0x5F, "top");
     int depth_handles = _wrec->whandle;
     EXPECT_GT(depth_handles, 0);
     wclose();
+    EXPECT_TRUE(screen_is(written));
     wclose();
-    EXPECT_EQ(memcmp(full, vram, sizeof full), 0);
+    EXPECT_TRUE(screen_is(full));
     wclose();
-    EXPECT_EQ(memcmp(before, vram, sizeof before), 0);
+    EXPECT_TRUE(screen_is(before));
     EXPECT_EQ(_wrec, nullptr);
     // Closing with nothing open is refused with 3 and is no crash.
     EXPECT_EQ(wclose(), 3);
@@ -119,10 +154,19 @@
 
 TEST_F(KitWindow, ManyNestedWindowsAllOpen)
 {
+    paint_pattern();
+    ScreenCopy under[12];
     // The last window, i = 11, covers rows 11-13 and columns 11-68, which still leaves one row
     // inside its border.
-    for (int i = 0; i < 12; i++) EXPECT_GT(wopen(i, i, 24 - i, 79 - i, 0, 7, 7), 0) << i;
-    for (int i = 0; i < 12; i++) EXPECT_EQ(wclose(), 0);
+    for (int i = 0; i < 12; i++) {
+        under[i] = screen_now();
+        EXPECT_GT(wopen(i, i, 24 - i, 79 - i, 0, 7, 7), 0) << i;
+    }
+    // From the innermost out: each close brings back the screen its window was opened on.
+    for (int i = 11; i >= 0; i--) {
+        EXPECT_EQ(wclose(), 0) << i;
+        EXPECT_TRUE(screen_is(under[i])) << i;
+    }
 }
 
 TEST_F(KitWindow, CentredTextArithmetic)
@@ -164,11 +208,12 @@
 TEST_F(KitWindow, CentredTextRefusals)
 {
     wopen(0, 0, 4, 11, 0, 0x1F, 0x1F);   // width 10, rows 0-2 inside
-    std::string inside = hl_window_text();
+    ScreenCopy before = screen_now();
     EXPECT_EQ(wcenters(3, 0x70, "x"), 4);
     EXPECT_EQ(wcenters(-1, 0x70, "x"), 4);
     EXPECT_EQ(wcenters(0, 0x70, "12345678901"), 8);
-    EXPECT_EQ(hl_window_text(), inside);
+    // The whole screen, as rows 3 and -1 are the frame's own lines and not part of the inside.
+    EXPECT_TRUE(screen_is(before));
     // Had the row been painted before the length was checked, 0x70 would be left here.
     EXPECT_EQ(hl_attr(1, 1), 0x1F);
     EXPECT_EQ(wcenters(0, 0x70, "1234567890"), 0);   // exactly the width fits
@@ -259,23 +304,47 @@
     EXPECT_EQ(wsbounds(0, 0, 9, 18), 4);   // row 9 is the bottom border
 }
 
+TEST_F(KitWindow, ScrollMovesWholeCellsWithinItsColumns)
+{
+    wopen(4, 10, 14, 40, 0, 0x1F, 0x1F);
+    // Painted over the open window, so the frame and the inside hold the pattern too and any cell
+    // moved by mistake is noticed.
+    paint_pattern();
+    // The inside starts at row 5, column 11, so the region is screen rows 7-10, columns 14-23.
+    ASSERT_EQ(wsbounds(2, 3, 5, 12), 0);
+    ScreenCopy want = screen_now();
+    for (int c = 14; c <= 23; c++) {
+        for (int r = 7; r <= 9; r++) want.cell[r][c] = want.cell[r + 1][c];
+        want.cell[10][c] = { ' ', 0x1F };
+    }
+    EXPECT_EQ(wscroll(1, 1), 0);
+    EXPECT_TRUE(screen_is(want));
+    // Two rows down: rows 7 and 8 move to 9 and 10 and leave blanks behind.
+    for (int c = 14; c <= 23; c++)
+        for (int r = 7; r <= 8; r++) {
+            want.cell[r + 2][c] = want.cell[r][c];
+            want.cell[r][c] = { ' ', 0x1F };
+        }
+    EXPECT_EQ(wscroll(2, 0), 0);
+    EXPECT_TRUE(screen_is(want));
+}
+
 TEST_F(KitWindow, ScreenCopyRoundTrip)
 {
     paint_pattern();
-    Cell before[25][80];
-    memcpy(before, vram, sizeof before);
+    ScreenCopy before = screen_now();
     unsigned char *buf = ssave();
     ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(buf[0], before[0][0].ch);
-    EXPECT_EQ(buf[1], before[0][0].attr);
+    EXPECT_EQ(buf[0], before.cell[0][0].ch);
+    EXPECT_EQ(buf[1], before.cell[0][0].attr);
     // The copy is 25 * 80 * 2 = 4000 bytes, character before attribute, so the last byte is the
     // attribute of the bottom right cell.
-    EXPECT_EQ(buf[3999], before[24][79].attr);
+    EXPECT_EQ(buf[3999], before.cell[24][79].attr);
     // The pattern has only capital letters, so a cell that srestore missed would still show 'z'.
     for (auto &row : vram)
         for (auto &c : row) c = { 'z', 0x70 };
     srestore(buf);
-    EXPECT_EQ(memcmp(before, vram, sizeof before), 0);
+    EXPECT_TRUE(screen_is(before));
 }
 
 TEST(KitStrings, ChangeAndRotate)
